The conversion line under a money input treats an INR price whose NPR value is above the supported maximum like any other price: it shows the converted amount and gives no hint that the amount is too large. For such a price, the line should also state the largest amount that fits, in the currency the input is shown in. The user can then correct the figure before trying to save. Lines for prices within the maximum should stay as they are.

At present conversionLine finishes as soon as convertedAmount gives a value for the other currency. It appends the separator, the upper-case currency name and the amount, and it never compares anything with kMaxAmountMinor. That constant is 100000000 minor units, or 1000000.00. An INR amount can be below it as typed and above it once multiplied by 1.6. The check behind checkMedicineForm probably refuses such a price on its NPR value, so the line shows a figure that cannot be saved and does not say so.

Take an input of 700000 in INR. The present line ends with "NPR 1120000.00" and looks like any valid conversion. With the new lines it continues with "  |  Limit INR 625000.00", because the NPR maximum converted at version 1 is 62500000 minor units of INR. An NPR input of 160 still gives "INR 1 = NPR 1.60  |  INR 100.00", since its NPR value is far below the maximum and the limit helper returns nothing.

I want the limit in input.currency and not always in NPR, because that is the currency of the figure the user has to change. A plain "too large" remark would be shorter, but the user would still have to divide by 1.6. Refusing the price inside moneyInputPrice is the other option. I reject it because the medicine form controller also calls that function, and the converted amount would disappear from the line just when it explains the problem. I put the decision in a small helper, exceededLimit, and the "INR 625000.00" format in another, currencyAmount, because the line now writes such an amount twice.

The helper decides on the NPR value, whichever currency is shown. A kept price of INR 700000.00 shown in NPR therefore also gets a note, this time "Limit NPR 1000000.00", although the other amount on its line is in INR. The comparison lets the maximum itself pass: INR 625000.00 is exactly NPR 1000000.00 and gets no note, while INR 625000.01 rounds to NPR 1000000.02 and gets one. A price under an unknown rate version still returns early at the missing amount, so its line gains nothing. A typed NPR amount above the maximum should give no price at all, because moneyInputPrice probably passes the same maximum to the parser, so I do not expect a note there.

Tests should pin down the full line for INR 700000, the absence of a note at INR 625000.00 and its presence at INR 625000.01, and the kept INR price shown in NPR. The existing expectations for 160, for 12.345 and for the unknown rate should hold without change. What I still have to check is whether the form has room for the longer line. The comment on the declaration of conversionLine mentions only the rate and the other currency's amount, so it deserves a follow-up.

@@ -189,6 +189,21 @@
   return draft;
 }
 
+// An amount with its currency in front, as "INR 100.00".
+QString currencyAmount(MedicineCurrency currency, std::int64_t minor) {
+  return toName(currency).toUpper() + QLatin1Char(' ') + businessMoneyInput(minor);
+}
+
+// The largest accepted amount in the shown currency, given only for a price whose NPR value is
+// above the limit. The NPR value decides whichever currency is shown, because an INR amount can be
+// within the limit as typed and above it once converted.
+std::optional<std::int64_t> exceededLimit(const MedicinePrice& price, MedicineCurrency shown) {
+  const std::optional<std::int64_t> npr = convertedAmount(price, MedicineCurrency::npr);
+  if (!npr || *npr <= kMaxAmountMinor) return std::nullopt;
+  // NPR 1000000.00 is exactly INR 625000.00, so no rounding can push the stated limit over itself.
+  return convertedAmount(MedicinePrice{kMaxAmountMinor, MedicineCurrency::npr, 1}, shown);
+}
+
 }  // namespace
 
 std::optional<MedicinePrice> moneyInputPrice(const MoneyInput& input) {
@@ -221,7 +236,13 @@
       input.currency == MedicineCurrency::npr ? MedicineCurrency::inr : MedicineCurrency::npr;
   const std::optional<std::int64_t> amount = convertedAmount(*price, other);
   if (!amount) return line;
-  return line + QStringLiteral("  |  ") + toName(other).toUpper() + QLatin1Char(' ') + businessMoneyInput(*amount);
+  line += QStringLiteral("  |  ") + currencyAmount(other, *amount);
+  // INR 700000 converts to NPR 1120000.00, which is too much, so the line goes on with
+  // "Limit INR 625000.00": the figure to stay within, in the currency the user is looking at.
+  if (const std::optional<std::int64_t> limit = exceededLimit(*price, input.currency)) {
+    line += QStringLiteral("  |  Limit ") + currencyAmount(input.currency, *limit);
+  }
+  return line;
 }
 
 MedicineFormCheck checkMedicineForm(const MedicineFormInput& input) {
